StreamedLine can be ended in two ways: finish() for a whole line, and finish_head() when only the line's first bytes were fed. These tests check just the first. Nothing checks that a head reads as an object as far as it goes, that a text or number it cuts short is present but null, or that a head beginning no object is refused. Please cover heads cut at every place of representative lines, and heads ending inside long, kept and page-prepared texts. Also show that a line read after such a head comes out whole.

The fixture's stream() helper writes the line to a file, feeds all of it in pieces and returns s.finish(). The page-preparation test feeds by hand, but it also ends through finish(), or abandons the line by calling begin() again. The class has a second ending, finish_head(), with a contract of its own, and the lines I am working on never reach it. A regression there would pass this suite unnoticed.

The header states that contract precisely enough to test. The outcome is object when the bytes begin a JSON object. Containers left open are closed where the bytes end, and a value cut short, such as a text or a number, is there but reads as null. The outcome is no_object when the bytes begin no object. I take my expectations from those sentences alone, because the tests have to hold for the program as it stands.

The obvious approach is a table of hand-written heads, each with its expected tree. I prefer to cut a few lines at every byte. The interesting states are numerous: inside an escape, between the halves of a surrogate pair, inside a multi-byte character, after a comma, after a colon. A table would cover only the states its author remembered. This file already compares the streamed reading with the tree parser's, so the sweep needs the same kind of reference.

That reference is a small function, tree_of_head. It walks the head and remembers which containers are open and where the last whole value ended. Then it builds a complete JSON text and gives it to json::parse. A cut text or number is replaced by null, a key whose value has not begun is dropped, and the closing brackets are appended. When there is no opening brace it returns a null json, which tells the caller that no_object is expected.

For example, take the line {"n":[1,23]} cut after nine bytes, which leaves {"n":[1,2. Today stream() has no way to stop there and ask for the head. With the new helpers, tree_of_head finds the number still running at the end, replaces it with null and closes both containers, giving {"n":[1,null]}. expect_same then requires exactly two elements in the streamed array, the second of them reading as neither text nor number.

A number that ends exactly at the cut deserves some thought. The bytes {"n":12 could be the head of a line holding 12 or of one holding 123. In the second case the value is certainly cut short, so it must read as null. A reader given the same bytes cannot answer differently in the first case, so null is the right expectation for both, and the sweep needs no exception.

Two things I deliberately leave alone. The swept lines contain no true, false or null, because the header names only texts and numbers as examples of cut values and I do not want to pin more than it says. A key with no value yet is simply left out of the reference tree. expect_same looks up the members of that tree and does not complain about others, so the test takes no position on such a key.

On the fixture side, I split the feeding out of stream() into feed_line(), which takes the number of bytes to feed. stream() passes the whole size and calls finish(), while stream_head() passes the cut and calls finish_head(). The file still holds the whole line in both cases. That matters because a long text before the cut may be read back from the file, and because the descriptor can then be reused for every cut of one line.

Refusals get their own list. It holds empty and blank heads, a lone byte-order mark, other kinds of value at the root, and objects that are already broken before the head ends. Where a fault might only be noticed once its token is finished, I let the token finish: the list has {"a":01, with its comma rather than {"a":01 alone. Otherwise the test would be demanding how early the parser notices, which the header does not promise.

Long texts need a separate test, since they are handled differently from short ones beyond kShortText. I use two of them in one line and cut the second at its first byte, around the kShortText boundary, and at every place in its closing escapes. The first text must read whole and the second must be null, with long texts kept and not kept. The same StreamedLine then reads the full line, which shows that the head left nothing behind.

The existing long-text tests are good places for the remaining cases. The test of kept texts that end short of their room gains a head cut 1000 bytes before the end of the line, well inside its second text of about five million bytes. The escape test gains a cut at every place of the last repetition of each pattern, so the stretch-wise unescaping is also stopped in the middle of an escape.

The test of texts whose pages are made ready lists the ways such a text may end, and being taken as a head is missing from that list. I add it as a case that feeds 10 MiB of a line whose first text is at least 12 MiB long. The line then reads as an object whose "a" is null, and the rest of the test body checks that the next line is whole. The comment above the test has to mention the new ending.

The bounds test shows one more useful thing. The line with more than kMaxValues zeros is too_large as a whole, but its first 206 bytes are the six opening characters and one hundred "0," pairs. That head is well within the bounds, so it should be an object with an array of one hundred elements. This is probably a typical reason for wanting a head at all.

Cost stays modest. The swept lines are short, each is written to disk once rather than once per cut, and the large cases add one feed each to tests that already handle such sizes. Because these are all cases of the parameterised fixture, they run at every vector width the processor has. I also include the standard headers for the optional, string_view and fixed-width types the file uses, along with the one for std::min.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,50 @@
   }
 }
 
+// What the first bytes of a line hold, as the tree parser reads them once made
+// whole: a text or number they cut short stands as null, a key whose value has
+// not begun is left out, the containers left open are closed. Null when no
+// object has begun. For accepted lines without true, false or null in them.
+json tree_of_head(std::string_view head) {
+  const std::size_t start = head.find('{');
+  if (start == std::string_view::npos) return nullptr;
+  head.remove_prefix(start);
+  std::string closers;      // of the containers open, the innermost last
+  bool value_next = false;  // after a ":": the next text is a value, not a key
+  std::size_t whole = 0;    // up to here: whole values and opened containers
+  const auto closed = [&](std::size_t size, std::string_view cut_value) {
+    std::string text(head.substr(0, size));
+    text += cut_value;
+    text.append(closers.rbegin(), closers.rend());
+    return json::parse(text);
+  };
+  for (std::size_t at = 0; at < head.size();) {
+    const char c = head[at];
+    if (c == '"') {
+      const bool key = closers.back() == '}' && !value_next;
+      std::size_t end = at + 1;
+      while (end < head.size() && head[end] != '"') end += head[end] == '\\' ? 2 : 1;
+      if (end >= head.size()) return key ? closed(whole, "") : closed(at, "null");
+      at = end + 1;
+      if (!key) whole = at;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // A number that reaches the head's end may go on after it.
+      const std::size_t end = head.find_first_not_of("+-.0123456789eE", at);
+      if (end == std::string_view::npos) return closed(at, "null");
+      whole = at = end;
+    } else {
+      ++at;
+      const bool opens = c == '{' || c == '[';
+      const bool closes = c == '}' || c == ']';
+      if (opens) closers += c == '{' ? '}' : ']';
+      if (closes) closers.pop_back();
+      if (opens || closes) whole = at;
+      value_next = c == ':' || (value_next && is_json_space(c));
+    }
+  }
+  return closed(whole, "");
+}
+
 // Each case runs at every width of vector instructions the scans take (the
 // machine's widest at most): each width has its own form of them.
 class StreamedLineTest : public ::testing::TestWithParam<VectorWidth> {
@@ -80,9 +129,9 @@
     fs::remove(file_);
   }
 
-  // Feeds `line` (written to a file at offset 3, for the long texts read back)
-  // in pieces of `piece` bytes.
-  StreamedLine::Outcome stream(StreamedLine& s, const std::string& line, std::size_t piece) {
+  // Feeds the first `bytes` of `line` (written whole to a file at offset 3, for
+  // the long texts read back) in pieces of `piece` bytes.
+  void feed_line(StreamedLine& s, const std::string& line, std::size_t bytes, std::size_t piece) {
     if (fd_ < 0) {
       std::ofstream(file_, std::ios::binary) << "{}\n" << line << "\n";
       fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,8 +139,17 @@
     s.set_file(fd_);
     s.keep_long_texts(keep_ ? std::uint64_t{1} << 30 : 0);
     s.begin(3);
-    for (std::size_t at = 0; at < line.size(); at += piece) s.feed(std::string_view(line).substr(at, piece));
+    const std::string_view fed = std::string_view(line).substr(0, bytes);
+    for (std::size_t at = 0; at < fed.size(); at += piece) s.feed(fed.substr(at, piece));
+  }
+  StreamedLine::Outcome stream(StreamedLine& s, const std::string& line, std::size_t piece) {
+    feed_line(s, line, line.size(), piece);
     return s.finish();
+  }
+  // The line's first `bytes` alone, taken as its head.
+  StreamedLine::Outcome stream_head(StreamedLine& s, const std::string& line, std::size_t bytes, std::size_t piece) {
+    feed_line(s, line, bytes, piece);
+    return s.finish_head();
   }
   void reset() {
     if (fd_ >= 0) ::close(fd_);
@@ -205,6 +263,70 @@
   }
 }
 
+// The head of a line, cut at every place: an object as soon as its "{" is
+// there, its open containers closed, a text or number cut short read as null.
+TEST_P(StreamedLineTest, AHeadReadsAsFarAsItGoesWhereverItIsCut) {
+  std::string deep = R"({"a":)";
+  for (int i = 0; i < 10; ++i) deep += R"({"b":[)";
+  deep += "12";
+  for (int i = 0; i < 10; ++i) deep += "]}";
+  deep += R"(,"c":34})";
+  const std::vector<std::string> lines = {
+      R"({"type":"message","message":{"role":"user","content":[{"type":"text","text":"hi"},{"n":[1,23]}]},"at":4567})",
+      R"(  {"a" : [ 1 , -2 , 3.5 , 1E-2 , 18446744073709551615 ] , "b" : [ ] , "c" : { } , "d" : "" }  )",
+      R"({"e":"\"\\\/\b\n\u0041\u00e9\ud83d\ude00","k\"\u0065y":["\\","\ud83d\ude00"]})",
+      "\xEF\xBB\xBF \xC2\xA0{\"caf\xC3\xA9\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\",\"after\":[{\"x\":-1.5e3}]}\r",
+      deep,
+  };
+  for (const std::string& line : lines) {
+    reset();
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      const json tree = tree_of_head(std::string_view(line).substr(0, cut));
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, cut + 1}) {
+        SCOPED_TRACE(fmt::format("the first {} bytes of {} in pieces of {}", cut, line, piece));
+        StreamedLine s;
+        const StreamedLine::Outcome outcome = stream_head(s, line, cut, piece);
+        ASSERT_EQ(outcome, tree.is_object() ? StreamedLine::Outcome::object : StreamedLine::Outcome::no_object);
+        if (tree.is_object()) expect_same(tree, s.root(), "$");
+      }
+    }
+  }
+}
+
+// Bytes that begin no object, or break the one they began before they end.
+TEST_P(StreamedLineTest, AHeadThatBeginsNoObjectIsRefused) {
+  const std::vector<std::string> heads = {
+      "",
+      "  \t",
+      "\xEF\xBB\xBF ",
+      "[1,2",
+      "[{\"a\":1",
+      "\"text",
+      "42",
+      "x{\"a\":1",
+      "{a",
+      R"({"a" 1)",
+      R"({"a":1,})",
+      R"({"a":[1,])",
+      R"({"a":01,)",
+      R"({"a":1e,)",
+      R"({"a":"\x","b":1)",
+      R"({"a":"\ud83dx","b":1)",
+      "{\"a\":\"tab\there\",\"b\":1",
+      "{\"a\":\"\xff\",\"b\":1",
+      R"({"a":1}})",
+      R"({"a":1} x)",
+  };
+  for (const std::string& head : heads) {
+    reset();
+    for (const std::size_t piece : {std::size_t{1}, head.size() + 1}) {
+      SCOPED_TRACE(fmt::format("a head of {} bytes in pieces of {}", head.size(), piece));
+      StreamedLine s;
+      EXPECT_EQ(stream_head(s, head, head.size(), piece), StreamedLine::Outcome::no_object) << head;
+    }
+  }
+}
+
 // A long text is read back from the file a mebibyte at a time: an escape cut
 // by a piece's end, at every place it may be cut, reads as a whole one.
 TEST_P(StreamedLineTest, LongTextsReadBackWholeAcrossThePiecesTheyAreReadIn) {
@@ -222,6 +344,37 @@
   }
 }
 
+// A long text cut by the head's end reads as null, kept or not; the long text
+// before it reads whole, and so does the line streamed after the head.
+TEST_P(StreamedLineTest, AHeadThatEndsWithinALongTextKeepsWhatCameBefore) {
+  const std::string escapes = R"(\n\u00e9\"\ud83d\ude00)";
+  const std::string text = std::string(2 * StreamedLine::kShortText, 'a') + escapes;
+  const std::string line = "{\"t\":\"" + text + "\",\"u\":\"" + text + "\",\"v\":[1,2]}";
+  const std::string second = "\"u\":\"";
+  const std::size_t begins = line.find(second) + second.size();
+  std::vector<std::size_t> places = {0, 1, StreamedLine::kShortText - 1, StreamedLine::kShortText,
+                                     StreamedLine::kShortText + 1};
+  for (std::size_t i = 0; i <= escapes.size(); ++i) places.push_back(2 * StreamedLine::kShortText + i);
+  const json whole = json::parse(line);
+  for (const bool keep : {false, true}) {
+    keep_ = keep;
+    reset();
+    for (const std::size_t place : places) {
+      SCOPED_TRACE(fmt::format("cut {} bytes into the second text, kept: {}", place, keep));
+      StreamedLine s;
+      ASSERT_EQ(stream_head(s, line, begins + place, 1000), StreamedLine::Outcome::object);
+      expect_same(tree_of_head(std::string_view(line).substr(0, begins + place)), s.root(), "$");
+      const std::optional<StreamedValue> unfinished = s.root().member("u");
+      ASSERT_TRUE(unfinished.has_value());
+      bool cut = false;
+      EXPECT_EQ(unfinished->text_head(100, cut), std::nullopt);
+      EXPECT_EQ(unfinished->take_text(SIZE_MAX, cut), std::nullopt);
+      ASSERT_EQ(stream(s, line, 1000), StreamedLine::Outcome::object);
+      expect_same(whole, s.root(), "$");
+    }
+  }
+}
+
 // A kept text is given room for the rest of the file as it starts; one that
 // ends far short of it gives the room back (copied when short, its pages let
 // go when long). Each reads whole, and so does the text after it.
@@ -246,6 +399,15 @@
       EXPECT_TRUE(*taken == tree[key].get<std::string>()) << key;
       EXPECT_EQ(taken->c_str()[taken->size()], '\0');
     }
+    // The head that ends within the second text: the first still reads whole.
+    ASSERT_EQ(stream_head(s, line, line.size() - 1000, 65536), StreamedLine::Outcome::object);
+    bool cut = false;
+    const std::optional<std::string> taken = s.root().member("t")->take_text(SIZE_MAX, cut);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(*taken == tree["t"].get<std::string>());
+    const std::optional<StreamedValue> unfinished = s.root().member("u");
+    ASSERT_TRUE(unfinished.has_value());
+    expect_same(nullptr, *unfinished, "$.u");
   }
 }
 
@@ -279,6 +441,13 @@
           EXPECT_EQ(cut, limit < whole.size()) << limit;
         }
         expect_same(json::parse(line), s.root(), "line");
+        // A head cut at any place of the last pattern: the text reads as null.
+        for (std::size_t back = 0; back < pattern.size(); ++back) {
+          ASSERT_EQ(stream_head(s, line, line.size() - 2 - back, piece), StreamedLine::Outcome::object) << back;
+          const std::optional<StreamedValue> unfinished = s.root().member("t");
+          ASSERT_TRUE(unfinished.has_value()) << back;
+          expect_same(nullptr, *unfinished, "head");
+        }
       }
     }
   }
@@ -287,8 +456,9 @@
 // A kept text long enough to have its pages made ready ahead of it, ended
 // every way its room may end while they are: outgrown (the file grew after
 // the line began, so the room made for the rest of the file is too small),
-// cut by a broken line, left unfinished for the next line, or left unfinished
-// when the reader goes. Each line after it reads whole.
+// cut by a broken line, left unfinished for the next line, cut by the end of a
+// head, or left unfinished when the reader goes. Each line after it reads
+// whole.
 TEST_P(StreamedLineTest, AKeptTextWhosePagesAreMadeReadyEndsAnyWay) {
   std::string text;
   while (text.size() < (12u << 20)) text += std::string(90, 'q') + R"(\n\u00e9\"\\)" + "\xE2\x82\xAC";
@@ -299,11 +469,13 @@
     std::size_t file_bytes;  // what the file held as the line began
     std::size_t fed;         // how much of the line is fed before it ends
     std::string broken;      // fed then, to break the line
+    bool head;               // what was fed is taken as the line's head
   } cases[] = {
-      {"outgrows a room made for a file of 9 MiB", 9 << 20, whole.size(), ""},
-      {"outgrows a room made for an empty file", 0, whole.size(), ""},
-      {"the line breaks within it", 32 << 20, 10 << 20, "\x01"},
-      {"the next line begins within it", 32 << 20, 10 << 20, ""},
+      {"outgrows a room made for a file of 9 MiB", 9 << 20, whole.size(), "", false},
+      {"outgrows a room made for an empty file", 0, whole.size(), "", false},
+      {"the line breaks within it", 32 << 20, 10 << 20, "\x01", false},
+      {"the next line begins within it", 32 << 20, 10 << 20, "", false},
+      {"the head of the line ends within it", 32 << 20, 10 << 20, "", true},
   };
   const std::string after = R"({"after":")" + std::string(StreamedLine::kShortText * 2, 'z') + "\"}";
   for (const Case& c : cases) {
@@ -319,6 +491,10 @@
       for (std::size_t at = 0; at < c.fed; at += 1 << 20)
         s.feed(std::string_view(whole).substr(at, std::min<std::size_t>(1 << 20, c.fed - at)));
       s.feed(c.broken);
+      if (c.head) {
+        ASSERT_EQ(s.finish_head(), StreamedLine::Outcome::object);
+        expect_same(tree_of_head(std::string_view(whole).substr(0, c.fed)), s.root(), "$");
+      }
       if (c.fed == whole.size()) {
         ASSERT_EQ(s.finish(), StreamedLine::Outcome::object);
         for (const char* key : {"a", "b"}) {
@@ -351,6 +527,10 @@
   for (std::size_t i = 0; i <= StreamedLine::kMaxValues; ++i) many += "0,";
   many += "0]}";
   EXPECT_EQ(stream(s, many, 1 << 16), StreamedLine::Outcome::too_large);
+  // The head of that line, its first hundred elements, is within the bounds.
+  const std::size_t hundred = 6 + 2 * 100;
+  ASSERT_EQ(stream_head(s, many, hundred, 1 << 16), StreamedLine::Outcome::object);
+  expect_same(tree_of_head(std::string_view(many).substr(0, hundred)), s.root(), "$");
   reset();
   // A line within its bounds after one beyond them reads normally.
   EXPECT_EQ(stream(s, R"({"a":1})", 3), StreamedLine::Outcome::object);
